Code that sets a filter edit itself must take the edit's change event away first, so that the list does not reload for every value. For the two approval date edits this is written out by hand, once in InitFilterParams and again in edtApproveBudgetDateFromClick. LoadCCFilterParams also repeats the same rule for taking a value from the sheet in two loops. A later correction could easily miss one of the copies. Please state each of these rules once and keep the behaviour as it is: same values, same events, same single reload.

The form has a helper, SetQuietly, that sets a reference edit without firing its change event, but it accepts only reference edits. The comment in InitFilterParams says so directly: SetQuietly does not fit the dates, so their event is taken away on the spot. The result is a TRestoreValue on Date->OnChange followed by SetDate. The same pair stands in edtApproveBudgetDateFromClick for edtApproveBudgetDateTo. These are two copies of one idea, and both exist only because the helper has no form for dates.

LoadCCFilterParams has a similar repetition. Its first loop goes over Keys and its second over CodeFilterKeys, but both bodies test List.IndexOfName for at least 0 and then pass List.Values of the same key to SetQuietly. The comment that explains why presence is tested, and not the value, stands above the first loop only. Someone who changes the test there could leave the budget code filters on the old rule without noticing.

For the dates, I add an overload of SetQuietly that takes a TZCDateEdit and a TDateTime. The callers then read the same for both sorts of edit, and the argument types choose the function. A reference edit comes with a std::string and a date edit with a TDateTime, so I see no call that could become ambiguous. I considered a general helper that runs a callback while the event is away, but each call would then need a lambda around a single SetDate, which is longer than what stands there now.

For the sheet values, a small lambda inside LoadCCFilterParams is enough. It needs the parsed List, and I know of no use for it outside this function. A free function would have to take the list as another parameter. I also leave Keys and CodeFilterKeys as separate tables, because the second is reached through a pointer to member on fr_BudgetCodesFilter, and its loop must run while the frame's own OnChange is away. That TRestoreValue block stays where it is and still ends before FilterControlClick(nullptr).

Two date cases show that the outcome is the same. With a start of 10 May and an end of 1 May, the present code silences the end edit, sets it to 10 May, restores the handler at the end of the if block and calls FilterControlClick once. With the overload, the handler is restored when SetQuietly returns, which is still before FilterControlClick, so there is one reload and both dates are 10 May. With a start of 10 May and an end of 20 May, the condition is false in both versions and the end edit is not touched.

For the sheet, take an entry whose key is present with the value 3: both versions call SetQuietly with "3". If the key is present with an empty value, IndexOfName still gives 0 or more, so SetQuietly receives empty text and clears the edit. If the key is absent, IndexOfName is below 0 and the edit keeps its value. The one difference in evaluation is that the pointer to member is now read before the key is tested. That only reads a pointer from the frame and has no effect of its own.

Some comments have to follow. The remark that SetQuietly does not fit dates becomes false, so it goes, while the explanation that a zero TDateTime stands for no date stays. The remark about one reload for both edges moves up to the comment above the condition, since the block that held it disappears. No signature in the header changes, so the module object that calls LoadCCFilterParams and the two registers derived from this form are unaffected.

A test should pin down the behaviour that the shared code now carries. It can check that InitFilterParams empties both dates without calling their OnChange, and that both handlers are still set afterwards. It should also check that a start later than the end moves the end without its handler running. For LoadCCFilterParams, the useful cases are a present, an empty and an absent key, each tried once for an edit from Keys and once for an edit of the budget codes frame.

@@ -86,6 +86,12 @@
         Edit->Clear();
     else
         Edit->SetValue(Variant(Value));
+}
+
+// The same for a date edit, which is no reference edit. A zero Value leaves it without a date.
+void SetQuietly(TZCDateEdit* Edit, TDateTime Value) {
+    TRestoreValue Quiet(Edit->OnChange, TNotifyEvent());
+    Edit->SetDate(Value);
 }
 
 } // namespace
@@ -302,13 +308,10 @@
     TStdDocListForm::InitFilterParams();
     for (const TFilterRef& Ref : FilterRefs())
         SetQuietly(Ref.Edit, std::string());
-    // Dates are no reference edits, so SetQuietly does not fit them and their event is taken away
-    // here. A zero TDateTime stands for no date; edtApproveBudgetDateFromClick likewise takes only
+    // A zero TDateTime stands for no date; edtApproveBudgetDateFromClick likewise takes only
     // values above 0 as set.
-    for (TZCDateEdit* Date : {edtApproveBudgetDateFrom, edtApproveBudgetDateTo}) {
-        TRestoreValue Quiet(Date->OnChange, TNotifyEvent());
-        Date->SetDate(TDateTime());
-    }
+    for (TZCDateEdit* Date : {edtApproveBudgetDateFrom, edtApproveBudgetDateTo})
+        SetQuietly(Date, TDateTime());
     TRestoreValue Quiet(fr_BudgetCodesFilter->OnChange, TNotifyEvent());
     fr_BudgetCodesFilter->InitFilterValues();
 }
@@ -416,12 +419,9 @@
     const TDateTime From = edtApproveBudgetDateFrom->Date();
     // If the start is later than the end, the end is moved to the start: 10 May with an end of 1
     // May gives 10 May for both. An empty end date counts as 0, so choosing only a start fills the
-    // end with the same day.
-    if (double(From) > 0 && From > edtApproveBudgetDateTo->Date()) {
-        // One reload follows, not one for each edge.
-        TRestoreValue Quiet(edtApproveBudgetDateTo->OnChange, TNotifyEvent());
-        edtApproveBudgetDateTo->SetDate(From);
-    }
+    // end with the same day. The end is set quietly: one reload follows, not one for each edge.
+    if (double(From) > 0 && From > edtApproveBudgetDateTo->Date())
+        SetQuietly(edtApproveBudgetDateTo, From);
     FilterControlClick(edtApproveBudgetDateFrom);
 }
 
@@ -619,16 +619,18 @@
     };
     // Presence of the key is tested, not its value: a key with an empty value clears the edit,
     // while an absent key leaves it as it is.
-    for (const auto& [Key, Edit] : Keys)
+    const auto TakeFilter = [&List](const char* Key, TCustomReferenceEdit* Edit) {
         if (List.IndexOfName(Key) >= 0)
             SetQuietly(Edit, List.Values(Key));
+    };
+    for (const auto& [Key, Edit] : Keys)
+        TakeFilter(Key, Edit);
     {
         // SetQuietly silences only the single edit, so the frame's own change event is taken away
         // as well. The inner block ends before the call below, and by then the event is back.
         TRestoreValue Quiet(fr_BudgetCodesFilter->OnChange, TNotifyEvent());
         for (const TCCFilterKey& Code : CodeFilterKeys)
-            if (List.IndexOfName(Code.Key) >= 0)
-                SetQuietly(fr_BudgetCodesFilter->*Code.Picker, List.Values(Code.Key));
+            TakeFilter(Code.Key, fr_BudgetCodesFilter->*Code.Picker);
     }
     // The one reload for all the values set above, which were put in without events.
     FilterControlClick(nullptr);
